The checks on painted label sheets look at only one scale, 8 dots a millimetre. At that scale every whole millimetre falls on a whole dot, so a rounding mistake that shows on a real printer can go unnoticed. Please also check sheets at 300 and 600 dots an inch. The outlines and numbers of the test print and short texts should lie where they do now, and a nine-line text should still shrink and stay within its label. The outlines in a PDF should hold when its writer is set to those resolutions. The present checks should keep their scale and strictness.

The image helpers in this test file are all tied to one constant. `Paint` sizes its image with `paper * Dots` and hands `Dots` to `PaintSheet`, `Ink` and `AllInk` convert with the same constant, and `Outline` looks up pixels with `place * Dots`. `Dots` is 8, so whatever these helpers examine has been painted at 8 dots a millimetre, which is about 203 dots an inch.

That scale is convenient, but it is also the most forgiving kind. A page setup keeps its lengths as whole millimetres, and a whole number of millimetres times 8 is a whole number of dots. Label edges therefore fall exactly on dots, and code that rounds or truncates a position to a dot gives the same picture as code that does not.

Printers are rarely that kind. At 300 dots an inch a millimetre is 300 / 25.4, about 11.81 dots, and at 600 it is about 23.62. Take the second label of the layout `Sheet(2, 4, 95, 68, 10, 12)`, whose left edge lies at 105 mm. At 8 dots a millimetre that is exactly dot 840, while at 300 dots an inch it is about 1240.16, so the fraction has to be handled somewhere.

The mistake I most want caught is drift. Suppose a row height of 22 mm were truncated to dots and then added up row by row. At 8 dots a millimetre it is 176 dots with nothing lost. At 300 dots an inch it is about 259.84 dots, so truncation loses 0.84 of a dot per row, and after 11 rows the outline is about 9 dots, or nearly 0.8 mm, too high. That is well beyond the `Tolerance` of 0.3 mm, but only an image at the finer scale reveals it.

I do not expect the program to contain this mistake. `LabelLayout` promises that each place is computed from the paper's corner and never from its neighbour, and `PaintSheet` takes the number of dots a millimetre as an argument. The gap is that the painted images exercise that argument with a single value, so the new checks should pass with the program as it stands and guard it from then on.

The simplest alternative would be to change `Dots` itself to a printer's value. I decide against it, because the existing cases would silently move to another scale and the exact whole-dot case would be lost. Instead, `Paint`, `Ink`, `AllInk` and `Outline` get a trailing `scale` parameter that defaults to `Dots`. Calls that do not mention a scale then compute what they compute today, and a new case can name its own.

`Outline` needs more than a changed multiplication. Its `Step` is a literal 0.125, which is one dot only at 8 dots a millimetre. At 600 dots an inch, 0.125 mm is almost three dots, so the search could step over a thin outline. I make it `1 / scale`, which is still 0.125 for the default and keeps the comment about moving one dot at a time true. It can no longer be `constexpr`, because it depends on a parameter.

The resolutions go into one list, `PrinterResolutions`, holding 300 and 600 in dots an inch. I keep them in that unit because `QPdfWriter::setResolution` takes it directly, and the image cases divide by 25.4 to get their scale. The existing `Tolerance` can stay for outlines: it allows for an outline and a dot, and a dot is smaller at both resolutions than at 8 dots a millimetre.

Text cannot be held to 0.3 mm across scales. Font sizes and glyph advances are probably rounded to whole dots, so the same word may come out slightly wider or narrower at another resolution. I therefore give `ExpectNear` an optional tolerance and use a `TextTolerance` of 1 mm for glyphs. That is loose enough for such rounding, yet a font that ignored the scale would miss it clearly: a word 6 mm wide at 8 dots a millimetre would shrink to about 4 mm at 300 dots an inch.

For the test print I check each outline against `PlaceOf` in all of the layouts from `Geometries`, at both resolutions. The numbers are compared with the ones painted at `Dots`, inside the label's edges less 2 mm so that the outline stays out. Comparing with the coarse image, and not only with the label's middle, pins down the size of the number as well as its place.

For ordinary text I fill a sheet of 24 labels with two short lines and compare each label's ink with the coarse image. Two lines fit easily in a label 33 mm high, so shrinking should play no part there. Every label is compared, which means an offset that grows along the sheet would show in the last rows.

Shrinking deserves its own case, since measuring a text to make it fit depends on font metrics in dots. A one-line and a nine-line text are painted in label 5 of a sheet. The nine lines must stay 1 mm inside that label, and they must be narrower than the single line but no narrower than 6/11 of it, less `Tolerance`. I compare the two widths at the same resolution, so rounding between resolutions does not enter.

The images do not cover `Print`, which has to take the scale from the device it is given. So one more case sets a `QPdfWriter` to each resolution, prints the test print, and reads the outlines back with `RectanglesOfPdf`. That helper returns millimetres, so `ExpectNear` can compare with the same places as before. If `Print` assumed a fixed resolution, a label edge expected at 105 mm would land at a multiple of that distance.

The cost is some running time. An A4 sheet is 1680 by 2376 dots at the present scale, but about 4961 by 7016 at 600 dots an inch, which is roughly nine times as many pixels for `AllInk` to walk through. I accept that and keep it in bounds: only the shrinking case scans whole fine images, the outline case follows single lines of dots, and the other cases look only within their labels.

@@ -18,10 +18,14 @@
 
 namespace
 {
-// Every painted image and every conversion between dots and millimetres uses this scale, so one
-// dot is 0.125 mm.
+// Every painted image and every conversion between dots and millimetres uses this scale unless a
+// test names another, so one dot is 0.125 mm. Whole millimetres are whole dots here.
 constexpr double Dots = 8;        // a millimetre
 constexpr double Tolerance = 0.3; // millimetres: an outline and a dot
+// Millimetres: glyphs are fitted to dots, so a text differs a little from one scale to another.
+constexpr double TextTolerance = 1;
+// Dots an inch, as printers have them. Whole millimetres are no whole dots there.
+constexpr int PrinterResolutions[] = {300, 600};
 
 cPageSetup Sheet(int columns, int rows, int width, int height, int left, int top)
 {
@@ -37,23 +41,23 @@
     return pageSetup;
 }
 
-QImage Paint(const LabelSheet& labels, const QSizeF& paper, int sheet = 0)
-{
-    // Paints one sheet onto a white greyscale image of the paper's size at Dots per millimetre.
+QImage Paint(const LabelSheet& labels, const QSizeF& paper, int sheet = 0, double scale = Dots)
+{
+    // Paints one sheet onto a white greyscale image of the paper's size at scale dots per millimetre.
     // Tests also pass sheet indexes outside the range to check that nothing is drawn.
-    QImage image((paper * Dots).toSize(), QImage::Format_Grayscale8);
+    QImage image((paper * scale).toSize(), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
-    labels.PaintSheet(painter, sheet, Dots);
+    labels.PaintSheet(painter, sheet, scale);
     return image;
 }
 
 /// What is printed within a part of the sheet, in millimetres; empty for nothing.
-QRectF Ink(const QImage& image, const QRectF& part)
+QRectF Ink(const QImage& image, const QRectF& part, double scale = Dots)
 {
     // The part is converted to dots and clipped to the image. Every pixel darker than grey 160 is
     // united into the bounding rectangle, which stays empty if there is no such pixel.
-    const QRect dots = QRectF(part.topLeft() * Dots, part.size() * Dots).toRect().intersected(image.rect());
+    const QRect dots = QRectF(part.topLeft() * scale, part.size() * scale).toRect().intersected(image.rect());
     QRect ink;
     for (int y = dots.top(); y <= dots.bottom(); ++y) {
         for (int x = dots.left(); x <= dots.right(); ++x) {
@@ -61,22 +65,22 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
-    return QRectF(QPointF(ink.topLeft()) / Dots, QSizeF(ink.size()) / Dots);
-}
-
-QRectF AllInk(const QImage& image)
+    return QRectF(QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale);
+}
+
+QRectF AllInk(const QImage& image, double scale = Dots)
 {
     // Looks for ink over the whole image, converted back to millimetres.
-    return Ink(image, QRectF(0, 0, image.width() / Dots, image.height() / Dots));
-}
-
-void ExpectNear(const QRectF& expected, const QRectF& actual)
-{
-    // Each of the four edges must lie within Tolerance of the expected one.
-    EXPECT_NEAR(expected.left(), actual.left(), Tolerance);
-    EXPECT_NEAR(expected.top(), actual.top(), Tolerance);
-    EXPECT_NEAR(expected.right(), actual.right(), Tolerance);
-    EXPECT_NEAR(expected.bottom(), actual.bottom(), Tolerance);
+    return Ink(image, QRectF(0, 0, image.width() / scale, image.height() / scale), scale);
+}
+
+void ExpectNear(const QRectF& expected, const QRectF& actual, double tolerance = Tolerance)
+{
+    // Each of the four edges must lie within the tolerance, in millimetres, of the expected one.
+    EXPECT_NEAR(expected.left(), actual.left(), tolerance);
+    EXPECT_NEAR(expected.top(), actual.top(), tolerance);
+    EXPECT_NEAR(expected.right(), actual.right(), tolerance);
+    EXPECT_NEAR(expected.bottom(), actual.bottom(), tolerance);
 }
 
 // A page setup together with the paper it is printed on.
@@ -96,11 +100,11 @@
 }
 
 /// The outer edge of the outline of a label that is looked at from its middle.
-QRectF Outline(const QImage& image, const QRectF& label)
+QRectF Outline(const QImage& image, const QRectF& label, double scale = Dots)
 {
     // A point counts as dark under the same grey-160 threshold that Ink uses.
-    const auto dark = [&](const QPointF& place) { return qGray(image.pixel((place * Dots).toPoint())) < 160; };
-    constexpr double Step = 0.125;
+    const auto dark = [&](const QPointF& place) { return qGray(image.pixel((place * scale).toPoint())) < 160; };
+    const double Step = 1 / scale;
     // The search starts a quarter of the way in from the label's top left. It steps one dot at a
     // time to the left, up, right and down until it meets a dark dot, and the four hits give the
     // outline's edges.
@@ -296,6 +300,79 @@
     EXPECT_GE(small, full * 6 / 11 - Tolerance);
 }
 
+TEST(LabelSheetTest, TheTestPrintOutlinesEachLabelAtThePrintersResolution)
+{
+    // Where label edges fall between dots, rounding must not add up from label to label.
+    for (const int resolution : PrinterResolutions) {
+        SCOPED_TRACE(resolution);
+        const double scale = resolution / 25.4;
+        for (const Geometry& each : Geometries()) {
+            const QImage image = Paint(LabelSheet::TestPrint(each.PageSetup, each.Paper), each.Paper, 0, scale);
+            for (int i = 0; i < LabelLayout::LabelsPerSheet(each.PageSetup); ++i) {
+                SCOPED_TRACE(i);
+                const QRectF label = LabelLayout::PlaceOf(each.PageSetup, i, 1).Label;
+                ExpectNear(label, Outline(image, label, scale));
+            }
+        }
+    }
+}
+
+TEST(LabelSheetTest, TheNumbersOfTheTestPrintKeepTheirSizeAtThePrintersResolution)
+{
+    const Geometry sheet = Geometries().first();
+    const LabelSheet test = LabelSheet::TestPrint(sheet.PageSetup, sheet.Paper);
+    const QImage coarse = Paint(test, sheet.Paper);
+    for (const int resolution : PrinterResolutions) {
+        SCOPED_TRACE(resolution);
+        const double scale = resolution / 25.4;
+        const QImage image = Paint(test, sheet.Paper, 0, scale);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            // 2 mm inside the label's edges there is the number without the outline.
+            const QRectF label = LabelLayout::PlaceOf(sheet.PageSetup, i, 1).Label.adjusted(2, 2, -2, -2);
+            ExpectNear(Ink(coarse, label), Ink(image, label, scale), TextTolerance);
+        }
+    }
+}
+
+TEST(LabelSheetTest, ATextKeepsItsSizeAndPlaceAtThePrintersResolution)
+{
+    const cPageSetup pageSetup = Sheet(3, 8, 62, 33, 12, 16);
+    const LabelSheet sheet(pageSetup, LabelLayout::A4, QStringList(24, QStringLiteral("Ann\nBob")));
+    const QImage coarse = Paint(sheet, LabelLayout::A4);
+    for (const int resolution : PrinterResolutions) {
+        SCOPED_TRACE(resolution);
+        const double scale = resolution / 25.4;
+        const QImage image = Paint(sheet, LabelLayout::A4, 0, scale);
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            const QRectF label = LabelLayout::PlaceOf(pageSetup, i, 1).Label;
+            const QRectF ink = Ink(image, label, scale);
+            EXPECT_FALSE(ink.isEmpty());
+            ExpectNear(Ink(coarse, label), ink, TextTolerance);
+        }
+    }
+}
+
+TEST(LabelSheetTest, ALongTextShrinksAtThePrintersResolutionToo)
+{
+    const cPageSetup pageSetup = Sheet(3, 8, 62, 33, 12, 16);
+    const QString line = QStringLiteral("xxxx\n");
+    // The one text is in label index 4, and none of its ink may lie outside that label.
+    const QRectF middle = LabelLayout::PlaceOf(pageSetup, 4, 1).Label;
+    for (const int resolution : PrinterResolutions) {
+        SCOPED_TRACE(resolution);
+        const double scale = resolution / 25.4;
+        const LabelSheet one(pageSetup, LabelLayout::A4, {line}, 5);
+        const LabelSheet nine(pageSetup, LabelLayout::A4, {line.repeated(9)}, 5);
+        const double full = AllInk(Paint(one, LabelLayout::A4, 0, scale), scale).width();
+        const QRectF small = AllInk(Paint(nine, LabelLayout::A4, 0, scale), scale);
+        EXPECT_TRUE(middle.adjusted(1, 1, -1, -1).contains(small));
+        EXPECT_LT(small.width(), full);
+        EXPECT_GE(small.width(), full * 6 / 11 - Tolerance);
+    }
+}
+
 TEST(LabelSheetTest, ASheetThatWasBegunIsUsedUp)
 {
     const cPageSetup pageSetup = Sheet(2, 4, 95, 68, 10, 12);
@@ -371,6 +448,25 @@
     }
 }
 
+TEST(LabelSheetTest, TheOutlinesInAPdfFollowTheResolutionOfTheDevice)
+{
+    for (const int resolution : PrinterResolutions) {
+        SCOPED_TRACE(resolution);
+        for (const Geometry& each : Geometries()) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
+            writer.setResolution(resolution);
+            ASSERT_TRUE(LabelSheet::TestPrint(each.PageSetup, each.Paper).Print(writer));
+            // In millimetres the outlines lie in the same places, however large a dot is.
+            const QList<QRectF> outlines = RectanglesOfPdf(buffer.data(), each.Paper.height());
+            ASSERT_EQ(outlines.size(), LabelLayout::LabelsPerSheet(each.PageSetup));
+            for (int i = 0; i < outlines.size(); ++i)
+                ExpectNear(LabelLayout::PlaceOf(each.PageSetup, i, 1).Label, outlines.at(i));
+        }
+    }
+}
+
 TEST(LabelSheetTest, WhatCannotBePrintedOrWrittenIsTold)
 {
     const QTemporaryDir folder;
